Decoding a whole row of a 4-bit run-length bitmap (BI_RLE4) gains nothing from the whole-row path: it falls back to the ordinary row decoder, which writes runs and absolute runs one pixel at a time, while 8-bit rows are written in blocks. Whole BI_RLE4 rows should be written in blocks too, and rows decoded for only some of their columns should also stop going pixel by pixel through 4-bit runs. The decoded indices must stay exactly as they are for both formats. As with 8-bit rows, whole 4-bit rows may leave scratch in the slack after the row.

`decodeWholeRow` is the fast way to decode a row, but today only BI_RLE8 gets anything from it. Its first test is `r == nullptr || nibbles_`, so every BI_RLE4 row goes to `decodeRow`. From there the pixels are written by the general part of `walk`. The bitmap reader calls `decodeWholeRow` for stored rows, so 4-bit pictures probably take this slower path whenever they are read in full.

The general path is slow for nibbles because of two loops. A run of two alternating nibbles is written with `*out++ = pair[i & 1]`, and an absolute run picks the high or low nibble of `in[i >> 1]` according to the parity of `i`. Each loop stores one byte per iteration and tests or masks the index every time. The 8-bit branches beside them are a single `memset` and a single `memcpy`, so the cost comes from the nibble format alone.

The block loop under `kSlack` already has the structure that 4-bit rows need. It runs while the window holds the longest code and a block beyond it, writes `kRowSlack` bytes at a time, and lets the last block of a run go past the run's end. The next code overwrites that scratch, or the caller clears it. None of this depends on the pixel format. Only three things do: what a run's block contains, how an absolute run becomes pixels, and how many data bytes it occupies.

I therefore move that loop into a function template, `writeBlocks<kNibbles>`, and let `walk` choose the instantiation once, when it enters the loop. The obvious alternative is to test `nibbles_` inside the loop, but then each 8-bit code would also pay for a question whose answer never changes. Another alternative is a second loop for nibbles beside the first, which would duplicate the clipping and the stopping rule. A template keeps one loop, and its `if constexpr` branches leave the 8-bit instantiation doing the same work as before.

The signature of `walk` and its template parameters can stay as they are, because `nibbles_` is a member and the choice is made inside the body. The helpers need no access to private state: they take pointers and return a small `BlockPen` with the next code and the next output position. They can live in the anonymous namespace, and the header does not have to change. Its description of `decodeWholeRow` already promises runs and absolute runs written a block at a time, which becomes true of both formats.

For a run of alternating nibbles, `fillPairs` puts the two values into a two-byte pair and multiplies it by 0x0001000100010001, which repeats the pair four times in a 64-bit word. The bytes are copied in and out with `memcpy`, so the result does not depend on byte order. For absolute runs, `splitBlock` first copies half a block of packed bytes into a local array and then splits them into high and low nibbles in a loop of fixed length. The local copy tells the compiler that the input and output cannot overlap, which should help it vectorise the loop, although I would want to confirm that in a benchmark.

The read margin needs checking, because absolute runs are also read in whole blocks. The limit `safe` keeps `kLongestCode + kRowSlack` bytes between the current code and the end of the window, and `kLongestCode` allows for 255 data bytes. A 4-bit absolute run of 255 pixels occupies only 128 data bytes, and each output block of 32 pixels reads 16 bytes of input. The 8-bit margin is therefore more than enough, and I say so in the comment there rather than introduce a second limit.

The write margin is the same as for 8-bit rows. The count is clipped to `rowEnd - out` before the block loop starts. Suppose the row is 100 pixels wide and a run of 200 begins at column 0. Then `n` is 100 and blocks go out at offsets 0, 32, 64 and 96, so the last byte written is at offset 127. That lies inside the 132 bytes that a caller must provide.

Take the run `07 A3` at column 0 of a wide enough row. The present code loops seven times and writes A, 3, A, 3, A, 3, A. The new block loop writes 32 alternating bytes and advances the pen by seven, so columns 0 to 6 are identical and everything after them is scratch. For the absolute run `00 05 12 34 50 00`, the present code writes 1, 2, 3, 4, 5 one value at a time and skips one padding byte. The new loop splits 16 bytes starting at `12`, keeps the first five pixels, and computes three data bytes plus one of padding, so it advances by six bytes as today.

Rows decoded for only some of their columns cannot use slack, because the pixel after the requested range may not belong to the caller. The same goes for codes near the edge of the window, which fall through to the general path. For these I add `writePairs` and `writeNibbles`, which work in blocks as long as a whole block fits and then write exactly the remainder. Neither of them writes past `hi - lo` pixels.

Parity is the part of clipping that is easy to get wrong. If the columns wanted begin at column 3 and the run `07 A3` starts at column 0, then `lo` is 3 and the first pixel wanted is the low nibble. `writePairs` swaps the two values when `lo` is odd, so it yields 3, A, 3, A, just as `pair[i & 1]` does. `writeNibbles` handles an odd `lo` by writing one low nibble first, after which the rest starts on a byte boundary. An empty range is possible when the row is already full, and both helpers then write nothing.

Once `decodeWholeRow` accepts nibbles, its early return is left with one case, a row that no code reaches. I clear `width_` indices there directly, since passing through `decodeRow` for that no longer has a point. The clearing of the columns before `r->x` stays as it is, and so does the walk that follows it with `kSlack` set.

One effect is visible to callers: for 4-bit pictures, the bytes between the row's width and the end of the slack may now be overwritten. The header already demands a buffer of width plus `kRowSlack` bytes without any exception for BI_RLE4. Still, it should be checked that the reader and the tests allocate that slack for both formats and not just for BI_RLE8, because until now a short buffer would have gone unnoticed with nibbles.

A test should decode 4-bit rows both ways and compare them with indices worked out separately, since both paths change and agreement between them alone proves little. Useful cases are run and absolute lengths around 31, 32 and 33, the length 255, odd absolute counts with and without padding, and runs clipped at the row's end. A delta within a row straight after a short run matters as well, because it checks that scratch in the skipped columns is cleared. Column ranges starting at odd and even offsets inside a run would pin down the parity, and a minimum-size window would make codes pass through both the block loop and the general path.

@@ -23,6 +23,72 @@
 constexpr std::size_t kGuessWindowBytes = 64 * 1024;
 // Stretches are no smaller than this.
 constexpr std::uint64_t kMinChunkBytes = 512;
+
+// Pixels written at once where runs go a block at a time.
+constexpr std::size_t kBlockPixels = BmpRunLengthIndex::kRowSlack;
+static_assert(kBlockPixels % sizeof(std::uint64_t) == 0);
+
+// Fills a block with two values by turns, `first` first.
+void fillPairs(std::uint8_t* block, unsigned first, unsigned second) {
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(first),
+                                 static_cast<std::uint8_t>(second)};
+  std::uint16_t pair;
+  std::memcpy(&pair, bytes, sizeof pair);
+  // The pair four times over, in either byte order.
+  const std::uint64_t four = pair * std::uint64_t{0x0001000100010001};
+  for (std::size_t i = 0; i < kBlockPixels; i += sizeof four) {
+    std::memcpy(block + i, &four, sizeof four);
+  }
+}
+
+// Splits half a block of bytes into a block of nibbles, the high one of each byte first.
+void splitBlock(std::uint8_t* out, const std::uint8_t* in) {
+  // A copy of their own: the compiler then knows that `out` does not overlap them.
+  std::uint8_t held[kBlockPixels / 2];
+  std::memcpy(held, in, sizeof held);
+  for (std::size_t i = 0; i < sizeof held; ++i) {
+    out[2 * i] = static_cast<std::uint8_t>(held[i] >> 4);
+    out[2 * i + 1] = static_cast<std::uint8_t>(held[i] & 0x0F);
+  }
+}
+
+// Writes pixels [lo, hi) of a run of the two nibbles of `value` by turns, and nothing past them.
+void writePairs(std::uint8_t* out, unsigned value, std::uint64_t lo, std::uint64_t hi) {
+  const unsigned high = value >> 4, low = value & 0x0F;
+  std::uint8_t block[kBlockPixels];
+  // A run entered at an odd pixel goes on with its low nibble.
+  if (lo & 1) {
+    fillPairs(block, low, high);
+  } else {
+    fillPairs(block, high, low);
+  }
+  std::uint64_t n = hi - lo;
+  for (; n >= kBlockPixels; n -= kBlockPixels) {
+    std::memcpy(out, block, kBlockPixels);
+    out += kBlockPixels;
+  }
+  std::memcpy(out, block, static_cast<std::size_t>(n));
+}
+
+// Writes pixels [lo, hi) of an absolute run of nibbles held from `in` on, and nothing past them.
+void writeNibbles(std::uint8_t* out, const std::uint8_t* in, std::uint64_t lo, std::uint64_t hi) {
+  if (lo < hi && (lo & 1)) {
+    *out++ = static_cast<std::uint8_t>(in[lo >> 1] & 0x0F);
+    ++lo;
+  }
+  in += lo >> 1;
+  std::uint64_t n = hi - lo;
+  for (; n >= kBlockPixels; n -= kBlockPixels) {
+    splitBlock(out, in);
+    out += kBlockPixels;
+    in += kBlockPixels / 2;
+  }
+  for (; n >= 2; n -= 2) {
+    *out++ = static_cast<std::uint8_t>(*in >> 4);
+    *out++ = static_cast<std::uint8_t>(*in++ & 0x0F);
+  }
+  if (n != 0) *out = static_cast<std::uint8_t>(*in >> 4);
+}
 
 }  // namespace
 
@@ -206,6 +272,56 @@
   return {w.bytes_.data() + (pos - w.start_), have};
 }
 
+namespace {
+
+// Where writeBlocks stands: its next code, and where that code's first pixel goes.
+struct BlockPen {
+  const std::uint8_t* code;
+  std::uint8_t* out;
+};
+
+// Writes runs and absolute runs from `code` on in whole blocks, until it meets another code (an
+// end of line or bitmap, or a delta) or one at `last` or after. Runs are clipped at `rowEnd`,
+// but a block may reach up to kBlockPixels past it, and is read whole from the codes.
+template <bool kNibbles>
+BlockPen writeBlocks(const std::uint8_t* code, const std::uint8_t* last, std::uint8_t* out,
+                     std::uint8_t* rowEnd) {
+  while (code < last) {
+    const unsigned a = code[0], b = code[1];
+    if (a != 0) {
+      const auto n = std::min<std::ptrdiff_t>(a, rowEnd - out);
+      std::uint8_t block[kBlockPixels];
+      if constexpr (kNibbles) {
+        fillPairs(block, b >> 4, b & 0x0F);
+      } else {
+        std::memset(block, static_cast<int>(b), kBlockPixels);
+      }
+      for (std::ptrdiff_t i = 0; i < n; i += kBlockPixels) {
+        std::memcpy(out + i, block, kBlockPixels);
+      }
+      out += n;
+      code += 2;
+      continue;
+    }
+    if (b < 3) break;  // end of line or bitmap, or a delta
+    const auto n = std::min<std::ptrdiff_t>(b, rowEnd - out);
+    const std::uint8_t* in = code + 2;
+    for (std::ptrdiff_t i = 0; i < n; i += kBlockPixels) {
+      if constexpr (kNibbles) {
+        splitBlock(out + i, in + i / 2);
+      } else {
+        std::memcpy(out + i, in + i, kBlockPixels);
+      }
+    }
+    out += n;
+    const unsigned dataBytes = kNibbles ? (b + 1) / 2 : b;
+    code += 2 + dataBytes + (dataBytes & 1);
+  }
+  return {code, out};
+}
+
+}  // namespace
+
 // Follows the codes from the pen until the data ends, the bitmap ends or the code at `stop` or
 // after it is reached, leaving the pen there. Each time the pen moves to a later row,
 // newRow(y, pos, x, byDelta) is told where that row's codes begin; walking goes on while it
@@ -214,7 +330,7 @@
 // width), deltas to the picture, and moving to row yEnd or past it ends the walk. Returns the
 // pen's column in its first row where it stopped, and whether the walk ended (rather than
 // reaching `stop`).
-// With kSlack (whole rows of RLE8 only), `row` has kRowSlack bytes past the row, and runs are
+// With kSlack (whole rows only), `row` has kRowSlack bytes past the row, and runs are
 // written a block at a time: bytes past a run's end are scratch, so the columns that a delta
 // skips are cleared here and the caller clears those after the column returned.
 template <bool kWrite, bool kClip, bool kSlack, class NewRow>
@@ -246,39 +362,20 @@
     if constexpr (kSlack) {
       // While the window holds the longest code and a block past it, runs and absolute runs are
       // written in blocks of kRowSlack bytes, the last one reaching past the run's end: the
-      // next code writes over that, or the caller clears it.
+      // next code writes over that, or the caller clears it. The margin is what RLE8 needs; RLE4
+      // reads half as many bytes for as many pixels.
       const std::uint8_t* bytes = w.bytes_.data();
       const std::uint64_t start = w.start_;
       const std::uint64_t safe = std::min(
           stop, w.end_ >= kLongestCode + kRowSlack ? w.end_ - kLongestCode - kRowSlack : 0);
       if (pos >= start && pos < safe) {
         // Pointers into the window and the row: the loop keeps no offsets to turn into them.
-        const std::uint8_t* p = bytes + (pos - start);
-        const std::uint8_t* const last = bytes + (safe - start);
-        std::uint8_t* out = row + x;
-        std::uint8_t* const rowEnd = row + width;
-        while (p < last) {
-          const unsigned a = p[0], b = p[1];
-          if (a != 0) {
-            const auto n = std::min<std::ptrdiff_t>(a, rowEnd - out);
-            std::uint8_t block[kRowSlack];
-            std::memset(block, static_cast<int>(b), kRowSlack);
-            for (std::ptrdiff_t i = 0; i < n; i += kRowSlack) {
-              std::memcpy(out + i, block, kRowSlack);
-            }
-            out += n;
-            p += 2;
-            continue;
-          }
-          if (b < 3) break;  // end of line or bitmap, or a delta
-          const auto n = std::min<std::ptrdiff_t>(b, rowEnd - out);
-          for (std::ptrdiff_t i = 0; i < n; i += kRowSlack)
-            std::memcpy(out + i, p + 2 + i, kRowSlack);
-          out += n;
-          p += 2 + b + (b & 1);
-        }
-        pos = start + static_cast<std::uint64_t>(p - bytes);
-        x = static_cast<std::uint64_t>(out - row);
+        const std::uint8_t* const from = bytes + (pos - start);
+        const std::uint8_t* const to = bytes + (safe - start);
+        const BlockPen at = nibbles_ ? writeBlocks<true>(from, to, row + x, row + width)
+                                     : writeBlocks<false>(from, to, row + x, row + width);
+        pos = start + static_cast<std::uint64_t>(at.code - bytes);
+        x = static_cast<std::uint64_t>(at.out - row);
       }
     }
     if constexpr (!kWrite) {
@@ -317,9 +414,7 @@
           if (!nibbles_) {
             std::memset(out, b, static_cast<std::size_t>(hi - lo));
           } else {
-            const std::uint8_t pair[2] = {static_cast<std::uint8_t>(b >> 4),
-                                          static_cast<std::uint8_t>(b & 0x0F)};
-            for (std::uint64_t i = lo; i < hi; ++i) *out++ = pair[i & 1];
+            writePairs(out, b, lo, hi);
           }
         }
       }
@@ -369,9 +464,7 @@
             if (!nibbles_) {
               std::memcpy(out, in + lo, static_cast<std::size_t>(hi - lo));
             } else {
-              for (std::uint64_t i = lo; i < hi; ++i) {
-                *out++ = (i & 1) ? (in[i >> 1] & 0x0F) : (in[i >> 1] >> 4);
-              }
+              writeNibbles(out, in, lo, hi);
             }
           }
         }
@@ -426,8 +519,8 @@
 void BmpRunLengthIndex::decodeWholeRow(std::uint32_t y, std::uint8_t* indices,
                                        Window& window) const {
   const RowStart* r = find(y);
-  if (r == nullptr || nibbles_) {
-    decodeRow(y, indices, window);
+  if (r == nullptr) {  // no code reaches the row
+    std::memset(indices, 0, width_);
     return;
   }
   loadFor(window, *r);
